When one side of a comparison is read from a snapshot and empty folders are hidden, the view decides whether a folder is empty from what is on disk now, not from the recorded tree. Folders with recorded contents can vanish, and folders recorded as empty can stay. Judge each side by the tree it was compared from. Live sides must behave as before.

The empty-folder test in keptInFirstPass applies when kShowEmptyFolders is off and a folder has no shown children. It asks FolderIsEmpty about the left path and then the right path, and FolderIsEmpty always lists through m_fs. That is right for a live folder. KRootItem, however, can hold a snapshot for either side, and its fileSystemFor(side) gives the recorded tree to read that side through. The filter ignores this, so a snapshot side is judged by whatever lies at the same path today. Because a listing error counts as empty, a path that no longer exists reads as an empty folder.

Take a left-only folder photos whose snapshot records two files, while the live path is gone. One-sided folders get their children only when a view opens them, so its shown children are probably still empty at this point. Today the left listing sets folderError, the right listing fails too, both calls return true, iAnyFilterOn becomes true and the row is hidden. With the recorded tree, the left listing has two entries, so the empty-folder test fails and the row goes on to the ignore and state checks. The reverse case is a folder cache, recorded as empty on the left and absent on the right, whose live left path now holds one file. Today that file keeps the row past the empty-folder test. Read from the snapshot, cache is empty on both sides, so it is hidden and iAnyFilterOn is set.

I choose the file system per side: the recorded tree when m_root.snapshotFor(side) is set, and m_fs otherwise. Calling fileSystemFor for both sides would be shorter, but for a live side it would bypass the file system handed to the ViewFilter, and a test or caller that passes its own relies on that one. FolderIsEmpty takes only a path, so it cannot know which side is meant. It keeps its signature and its meaning for the live file system, and shares the emptiness rule with the new per-side check through one helper.

The rule itself does not change: a listing error still counts as empty, so a missing side never keeps a row on screen. The left side is still listed first, and the right side is listed only if the left has nothing. Both listings still reuse m_listing. With no snapshot on either side, the same paths go to the same m_fs in the same order. I assume that PathForSide yields the paths that the snapshot's file system answers to, since the scan probably lists them that way, but this still has to be checked.

A test should give the root a snapshot on one side and make the live tree disagree with it in both directions: recorded contents with no live folder, and a recorded empty folder with live contents. It should check the shown rows and iAnyFilterOn. A second case with the snapshot on the right would catch swapped sides, and a case without snapshots should confirm that the file system passed in is still the one asked.

@@ -22,16 +22,31 @@
            (state >= kStateNoEntry && state <= kStateTagsDiffer);
 }
 
+// Whether `fs` lists no entry at `path`. A listing error counts as empty, so a side that does not
+// exist never keeps a folder on screen.
+bool listsNothing(platform::FileSystem& fs, const std::string& path, platform::Listing& listing) {
+    fs.listFolder(path, listing);
+    return listing.folderError != 0 || listing.entries.empty();
+}
+
+// Whether a folder row holds no entry on either side. A side read from a snapshot is judged by its
+// recorded tree, since the folder on disk may have changed or gone since; any other side by `live`.
+bool bothSidesEmpty(const KItem& node, const KRootItem& root, platform::FileSystem& live,
+                    platform::Listing& listing) {
+    for (const Side side : {kSideLeft, kSideRight}) {
+        platform::FileSystem& fs = root.snapshotFor(side) ? root.fileSystemFor(side) : live;
+        if (!listsNothing(fs, node.PathForSide(side), listing)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ViewFilter::ViewFilter(const KRootItem& root, unsigned filter, platform::FileSystem& fs, Lister lister)
     : m_root(root), m_filter(filter), m_fs(fs), m_lister(std::move(lister)) {}
 
 bool ViewFilter::FolderIsEmpty(const std::string& path) {
-    m_fs.listFolder(path, m_listing);
-    // A listing error counts as empty, so a side that does not exist never keeps a folder on
-    // screen.
-    return m_listing.folderError != 0 || m_listing.entries.empty();
+    return listsNothing(m_fs, path, m_listing);
 }
 
 void ViewFilter::forgetShownChildren(KItem& node, bool below) {
@@ -51,7 +66,7 @@
 
 bool ViewFilter::keptInFirstPass(KItem* node) {
     if (!(m_filter & kShowEmptyFolders) && isFolder(node) && FilteredObjectsForModule(node).empty() &&
-        FolderIsEmpty(node->PathForSide(kSideLeft)) && FolderIsEmpty(node->PathForSide(kSideRight))) {
+        bothSidesEmpty(*node, m_root, m_fs, m_listing)) {
         iAnyFilterOn = true;
         return false;
     }
